The model test's cell comparison asks the model for its text directly, so it cannot notice a cell whose text changes without a signal that covers it. A real view would go on showing the old text there. Make that comparison also hold for what a listener learns from the model's signals alone. Also cover two refreshes: one where a watched process has ended, whose figures should go to "---" as one change signal and then stay quiet, and one where a followed name gains a process while another row's thread count changes. Existing checks must stay as strict.

ExpectSameCells is the check that decides whether the model and the watch list agree. For every row and column it calls model.index(row, column).data() and compares the text with watch.Cell. That proves the model's stored text is right at the moment of the call, but it says nothing about how anybody would have learned that the text changed.

A view works the other way round. It reads a cell when rowsInserted or dataChanged tells it to, and otherwise it is entitled to keep what it has already shown. If the model updates its text but emits a dataChanged that is too narrow, or none at all, ExpectSameCells still passes while the list on the screen is out of date. The signals are the purpose of this model, so the comparison should depend on them.

A process that ends makes a good example. Suppose process 12 is watched with one thread and then goes away. The watch list puts "---" in every figure's cell except the identifier's, which means columns 2 to 8, from Priority to PeakVMemSize. Suppose the model stores all seven texts but emits dataChanged for column 2 only. The present ExpectSameCells compares "---" with "---" in the Threads cell and is satisfied, although a view would still show "1" there.

With a second copy of the cells that is maintained by signals alone, the same faulty model is caught. The copy takes "1" for Threads when the row is inserted, and nothing tells it to read column 4 again. The comparison then finds "1" against "---" and fails at that row and column. For a correct model, the dataChanged covers the whole run, the copy reads "---" everywhere in it, and both comparisons pass.

I put that copy in a small class, SignalledCells, which connects to rowsInserted, rowsRemoved and dataChanged. On insertion it reads the new rows from the model, on removal it drops the rows named, and on a data change it reads again just the rectangle between the two indexes. It has no other way to refresh itself, and that restriction is what gives the check its value.

The alternative would be to spell out the expected signal arguments in every test. That suits the cases where the exact signal is the point, and the refresh test already does it for the single Threads cell. However, it has to be repeated for each operation, and it is easily left out of a test that only ends with ExpectSameCells. Placing the signal-fed copy inside ExpectSameCells means each caller gets the stronger check without any further work.

QAbstractItemModelTester does not fill this gap either. It checks that the model behaves consistently as a Qt model, but it has no knowledge of the watch list's texts, so it cannot tell that a particular cell should have been announced. I keep it in the fixture as it is, because it covers structural mistakes that a text comparison would report much less clearly.

Construction order needs some care. The copy has to be connected before the first change reaches the model, so I make it a fixture member declared after model and tester. At that point nothing has been added to the watch list, and an empty list of rows is the correct start. It is also destroyed before the model. Its connections use a QObject member as their context, so they end together with the copy and no lambda can run on a dead object.

Reading from the model inside the rowsInserted handler is sound, since Qt emits that signal once the rows are in place. When one operation both appends rows and changes cells, the copy handles the signals in the order in which they arrive, each against the row numbers valid at that moment. The row count is compared with an ASSERT before any cell of the copy is indexed, so a missed insertion or removal is reported as a failed count and not as an access out of range.

The refresh test finds process 12 by walking the ID column with an inline loop. The new cases need the same search, so it becomes a fixture helper, RowOf, which returns -1 when no row has the identifier. The test then asserts that the row is at least 0 where it used to assert that it was below rowCount. Both forms fail in exactly the same situation, namely when no row shows 12, so the check loses no strictness.

The first new case lets process 12 end. It expects no insertion, no removal and exactly one dataChanged, which starts at the Priority column of that row. The columns from Priority to PeakVMemSize are next to each other, so one run is the smallest signal that describes the change. I do not fix the run's last column, because Status comes directly after PeakVMemSize and may change as well; its text in this situation still has to be checked. The signal-fed copy guarantees in any case that the run reaches far enough.

The same case then refreshes once more. The process is still gone and its cells already read "---", so a correct model has nothing to announce. This is worth pinning down, because an ended process can stay in the list for a long time, and a signal on every pass would make the view repaint a row that never changes. The comparison of all cells follows this second pass, so it covers both.

The second new case combines two kinds of change in a single refresh. The name "app" is followed, a fifth process with identifier 14 appears, and the thread count of process 12 goes from 1 to 7. The four rows already there occupy places 0 to 3, so I expect one rowsInserted from 4 to 4, no removal, and one dataChanged on the Threads cell of process 12 alone. This is where confusing appended rows with changed rows would show up, for instance by announcing the new row's cells a second time.

In that case I call Follow before the refresh and do not take in changes between the two calls. Changes describes the watch list's last operation, and whether Follow counts as one would have to be checked; the test has no need to depend on it. The thread count is written to both the status and the stat file with the default start time, so process 12 remains the same process to the watch list and its row changes in place.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,44 @@
         if (WatchColumns[i].caption == caption) return static_cast<int>(i);
     return -1;
 }
+
+// The cells as a view knows them: read from the model only where a signal says
+// so. A cell that changes without its signal stays stale here.
+class SignalledCells {
+public:
+    explicit SignalledCells(const QAbstractItemModel& model) : model_(model) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 QStringList cells;
+                                 for (int column = 0; column < ColumnCount; ++column)
+                                     cells << Text(row, column);
+                                 rows_.insert(row, cells);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 rows_.removeAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 for (int column = topLeft.column();
+                                      column <= bottomRight.column(); ++column)
+                                     rows_[row][column] = Text(row, column);
+                         });
+    }
+
+    const QList<QStringList>& Rows() const { return rows_; }
+
+private:
+    QString Text(int row, int column) const { return model_.index(row, column).data().toString(); }
+
+    const QAbstractItemModel& model_;
+    QList<QStringList> rows_;
+    QObject context_; // ends the connections with this object
+};
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -31,14 +70,26 @@
         proc.Add({.pid = 20, .comm = "other"});
     }
 
-    // Every cell the model shows is the watch list's.
+    // Every cell the model shows is the watch list's, and so is every cell
+    // that a view knows from the model's signals alone.
     void ExpectSameCells() {
         ASSERT_EQ(static_cast<std::size_t>(model.rowCount()), watch.Size());
+        ASSERT_EQ(view.Rows().size(), model.rowCount());
         for (int row = 0; row < model.rowCount(); ++row)
-            for (int column = 0; column < ColumnCount; ++column)
-                EXPECT_EQ(model.index(row, column).data().toString().toStdString(),
-                          watch.Cell(static_cast<std::size_t>(row), column))
+            for (int column = 0; column < ColumnCount; ++column) {
+                const std::string& cell = watch.Cell(static_cast<std::size_t>(row), column);
+                EXPECT_EQ(model.index(row, column).data().toString().toStdString(), cell)
                     << row << "," << column;
+                EXPECT_EQ(view.Rows()[row][column].toStdString(), cell)
+                    << "by signals: " << row << "," << column;
+            }
+    }
+
+    // The row that shows this identifier, or -1; rows come in the look-up's order.
+    int RowOf(int pid) const {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, ColumnOf("ID")).data().toInt() == pid) return row;
+        return -1;
     }
 
     // Takes in the watch list's last changes and returns the signals they gave.
@@ -62,6 +113,7 @@
     WatchList watch{ProcessTable(proc.root()), logs.path()};
     WatchTableModel model{watch};
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    SignalledCells view{model};
 };
 
 TEST_F(ModelTest, AddedRowsAreOneInsertionAndShowTheWatchListsCells) {
@@ -117,11 +169,8 @@
     EXPECT_TRUE(one.inserted.isEmpty());
     EXPECT_TRUE(one.removed.isEmpty());
     ASSERT_EQ(one.changed.size(), 1);
-    // Rows come in the look-up's order.
-    int row = 0;
-    while (row < model.rowCount() && model.index(row, ColumnOf("ID")).data().toString() != "12")
-        ++row;
-    ASSERT_LT(row, model.rowCount());
+    const int row = RowOf(12);
+    ASSERT_GE(row, 0);
     const auto topLeft = one.changed[0][0].value<QModelIndex>();
     const auto bottomRight = one.changed[0][1].value<QModelIndex>();
     EXPECT_EQ(topLeft.row(), row);
@@ -132,6 +181,57 @@
     ExpectSameCells();
 }
 
+TEST_F(ModelTest, AnEndedProcessIsOneRunOfChangedCells) {
+    ASSERT_TRUE(watch.Add("app"));
+    Show();
+    const int row = RowOf(12);
+    ASSERT_GE(row, 0);
+
+    // Every figure but the identifier goes, and their cells are neighbours.
+    proc.Remove(12);
+    watch.Refresh();
+    const Signals gone = Show();
+    EXPECT_TRUE(gone.inserted.isEmpty());
+    EXPECT_TRUE(gone.removed.isEmpty());
+    ASSERT_EQ(gone.changed.size(), 1);
+    const auto topLeft = gone.changed[0][0].value<QModelIndex>();
+    EXPECT_EQ(topLeft.row(), row);
+    EXPECT_EQ(topLeft.column(), ColumnOf("Priority"));
+    for (int column = ColumnOf("Priority"); column <= ColumnOf("PeakVMemSize"); ++column)
+        EXPECT_EQ(model.index(row, column).data().toString().toStdString(), GoneText) << column;
+
+    // Still gone at the next pass: nothing more to say.
+    watch.Refresh();
+    EXPECT_TRUE(Show().changed.isEmpty());
+    ExpectSameCells();
+}
+
+TEST_F(ModelTest, AFollowedProcessAndAChangedCellInOneRefreshAreOneSignalEach) {
+    ASSERT_TRUE(watch.Add("app"));
+    Show();
+    const int row = RowOf(12);
+    ASSERT_GE(row, 0);
+
+    watch.Follow("app", true);
+    proc.Add({.pid = 14, .comm = "app"});
+    proc.Write(12, "status", FakeProc::StatusText({.pid = 12, .comm = "app", .threads = 7}));
+    proc.Write(12, "stat", FakeProc::StatText({.pid = 12, .comm = "app", .threads = 7}));
+    watch.Refresh();
+    const Signals both = Show();
+    ASSERT_EQ(both.inserted.size(), 1);
+    EXPECT_EQ(both.inserted[0][1].toInt(), 4);
+    EXPECT_EQ(both.inserted[0][2].toInt(), 4);
+    EXPECT_TRUE(both.removed.isEmpty());
+    ASSERT_EQ(both.changed.size(), 1);
+    for (int corner = 0; corner < 2; ++corner) {
+        const auto index = both.changed[0][corner].value<QModelIndex>();
+        EXPECT_EQ(index.row(), row);
+        EXPECT_EQ(index.column(), ColumnOf("Threads"));
+    }
+    EXPECT_EQ(RowOf(14), 4);
+    ExpectSameCells();
+}
+
 TEST_F(ModelTest, RemovedRowsAreRemovalsThatKeepTheOthersInPlace) {
     ASSERT_TRUE(watch.Add("app"));
     Show();
